print_receipt stops at the spooler. Once the job has a number, the program reports success and exits with 0, even if the printer never prints the receipt. A script that calls it cannot tell a printed receipt from a stuck one.

Let users ask for the printer's confirmation with a leading `-w SECONDS`, a whole number from 1 to 3600, before the optional printer name. The program should then report either the confirmation or the reason it is missing, and exit with 1 in the second case. Wrong SECONDS should print a usage line and print no receipt. Runs without `-w` should behave as they do today.

Once the receipt is built, the result of the program rests only on `K72Sdk_DmPrintDocument`. If that call returns `K72_JOB_NONE`, the program prints an error and returns 1. For any other job number it prints the "spooled" line and returns 0. The number only says that the spooler took the job, so a receipt that waits in front of an empty paper roll counts as a success. The job number is printed, but nothing in the program follows it further.

The SDK already has the right call for this. `K72Sdk_PmWaitJob` takes a printer name, a job number, the wanted status bits and a time-out in milliseconds, and the caller does not poll. It returns 1 when the job has the bits, and otherwise leaves a last error that `K72Sdk_GpGetErrorText` puts into words. I could loop over `K72Sdk_PmGetJobStatus` instead, but then I would need my own sleep and my own way to notice that a job has left the queue. I wait for `K72_JOB_CONFIRMED`, because it is the bit that carries the printer's own answer.

Waiting has to be optional. A run without the option must still return right after spooling, since someone may start the program exactly that way and not want it to block. I therefore accept `-w SECONDS` only as the first two arguments, and the printer name follows them. With no `-w`, the printer is still `argv[1]` or the first one found. The one command line that changes meaning is a printer literally named "-w", which can now be given only after the option. A `-w` placed after the printer name is ignored, as extra arguments are today.

The seconds need a strict check, because a silent 0 would turn the wait off without telling the user. I use `strtol` and require that it consumes the whole text and that the value lies between 1 and 3600. With a signed conversion, "-5" is simply below 1, and a number too large for `long` is clamped to a value far above 3600. The upper limit also keeps the conversion safe: 3600 seconds are 3600000 milliseconds, which fit easily in a `uint32_t`. Since 0 is never a valid wait, the helper can return it for bad input, and the same value can mean "do not wait" in `main`.

Two examples show the difference. Today `./print_receipt -w 30` takes "-w" as the printer name, so it most likely ends with the message that this is not a K-72 printer. With the option, the first printer gets the receipt and the program waits up to 30000 milliseconds. `./print_receipt -w 30s` leaves the "s" unread, so it prints the usage line and returns 1 before any printer is looked up or any document is started.

The place of the wait matters too. When the name comes from the enumeration, it stays valid only until `K72Sdk_PmEndEnumPrinter`, so the wait has to happen before that call. I also flush `stdout` before waiting. Otherwise the "spooled" line would sit in the buffer for the whole wait when the output goes to a pipe, and that line holds the job number a user may want in the meantime.

The exit status can no longer be derived from `job` alone, because a job with a valid number may still go unconfirmed. I keep a separate `failed` flag that starts as the present comparison and is also set when the wait does not return 1. The last error is read right after the failing wait, as the SDK asks. A time-out does not cancel the job, so the receipt may still come out later, and the message therefore says "not confirmed" rather than "not printed".

A test should pin down that a run without `-w` keeps its output and its exit status. It should also check that "0", "3601", "30s" and a missing value give the usage line and 1 with nothing spooled. Finally, it should cover a confirmed job that returns 0 and an unconfirmed one that returns 1 with the error text on `stderr`.

@@ -5,15 +5,38 @@
  * job and keep its job number to follow the job later.
  *
  *   cc print_receipt.c $(pkg-config --cflags --libs k72sdk) -o print_receipt
- *   ./print_receipt [PRINTER]
+ *   ./print_receipt [-w SECONDS] [PRINTER]
+ *
+ * With -w it also waits up to SECONDS (1 to 3600) until the printer confirms the job, and exits
+ * with 1 when the confirmation does not come.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "K72SDK.h"
 
+/* The SECONDS of -w in milliseconds; 0 when text is not a whole number from 1 to 3600. */
+static uint32_t wait_ms(const char *text) {
+  char *end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return (uint32_t)seconds * 1000u;
+}
+
 int main(int argc, char **argv) {
   PrinterEnumHandle printers = NULL;
-  const char *printer = argc > 1 ? argv[1] : NULL;
+  uint32_t timeout = 0; /* 0: do not wait for the printer */
+  int arg = 1;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    timeout = argc > 2 ? wait_ms(argv[2]) : 0;
+    if (timeout == 0) {
+      fprintf(stderr, "usage: print_receipt [-w SECONDS] [PRINTER] (SECONDS: 1 to 3600)\n");
+      return 1;
+    }
+    arg = 3;
+  }
+  const char *printer = argc > arg ? argv[arg] : NULL;
   if (printer == NULL) {
     printers = K72Sdk_PmStartEnumPrinter();
     printer = printers ? K72Sdk_PmEnumPrinter(printers, 1) : NULL;
@@ -54,15 +77,26 @@
   }
 
   uint8_t job = K72Sdk_DmPrintDocument(receipt);
-  if (job == K72_JOB_NONE) {
+  int failed = job == K72_JOB_NONE;
+  if (failed) {
     fprintf(stderr, "print_receipt: printing on '%s' failed\n", printer);
   } else {
     uint32_t bytes = 0, length = 0;
     for (int32_t i = 0; K72Sdk_DmGetDocumentData(receipt, &length, i) != NULL; ++i) bytes += length;
     printf("receipt of %u bytes spooled on '%s' as job number %02u\n", (unsigned)bytes, printer,
            (unsigned)job);
+    if (timeout != 0) {
+      fflush(stdout); /* show the job number before the wait */
+      if (K72Sdk_PmWaitJob(printer, job, K72_JOB_CONFIRMED, timeout) == 1) {
+        printf("job number %02u confirmed by the printer\n", (unsigned)job);
+      } else {
+        fprintf(stderr, "print_receipt: job number %02u not confirmed: %s\n", (unsigned)job,
+                K72Sdk_GpGetErrorText(K72Pf_GetLastError()));
+        failed = 1;
+      }
+    }
   }
   K72Sdk_DmEndDocument(receipt);
   K72Sdk_PmEndEnumPrinter(printers);
-  return job == K72_JOB_NONE ? 1 : 0;
+  return failed ? 1 : 0;
 }
